When the system refuses a thread, the user should see the refusal message and kSystemRefusalStatus. That holds today when the ThreadRefused escapes the body of run_program_entry. When the same exception ends a thread of its own, the program calls it an internal error and exits with kInternalErrorStatus, so a reached system limit looks like a bug in the program. An escaped exception should give the same line and exit status whichever way it ends the program. The other messages and statuses, including the line for a termination without an exception, should stay as they are.

Two places turn an escaped exception into a line on stderr and an exit status. One is the handler sequence around `body()` in `run_program_entry`, and the other is the terminate handler `report_termination`. They are written separately and they disagree. The sequence in `run_program_entry` handles `std::bad_alloc`, `ThreadRefused`, `std::exception` and everything else, while `report_termination` has no case for `ThreadRefused`. Since `ThreadRefused` derives from `std::runtime_error`, it lands in the `std::exception` handler there and is treated as a fault in the program.

Take the program name `outro` and a `ThreadRefused` whose message is "cannot start a thread". If it escapes the body, the present code prints "outro: cannot start a thread" and returns `kSystemRefusalStatus`, which is 71. If it ends a thread of its own, the present code prints "outro: internal error: cannot start a thread" and exits with `kInternalErrorStatus`, which is 70. With the new lines both routes give the first line and 71. A script that tells a system limit from a defect by the exit status then gets the right answer in both cases.

The smallest repair would be a fourth handler in `report_termination`. It would fix this case but keep two copies of the same mapping, and that duplication is how the gap came about. The next exception type with its own status would have to be remembered twice. I prefer one function, `report_escaped_exception`, which writes the line and returns the status. Both places call it, so they cannot drift apart again.

The function has to find out what was thrown. It could take a `std::exception_ptr` and call `std::rethrow_exception`, as the terminate handler does now. I choose a plain `throw;` inside the function instead, because it rethrows the exception already being handled and needs no second exception object. `std::rethrow_exception` may have to allocate, depending on the standard library, and one of the cases to report is precisely that memory has run out. The price is a precondition, namely that an exception is being handled at the time of the call, so the comment above the function states it.

That precondition holds trivially in `run_program_entry`, where the call sits inside `catch (...)`. In `report_termination` it does not always hold, because `std::terminate` can also be called with no exception at all, for example when a joinable `std::thread` is destroyed. A bare `throw;` there would call `std::terminate` again from within its own handler. So `report_termination` tests `std::current_exception()` first and calls the shared function only when there is something to rethrow. Otherwise it prints "internal error: terminated" and keeps `kInternalErrorStatus`, as it does today.

The order of the handlers in the shared function matters. `ThreadRefused` must stand before `std::exception`, or its own handler would never be reached. The formats and statuses for `std::bad_alloc`, for other standard exceptions and for unknown types are those both places use now. For instance, a `std::runtime_error` with the message "bad state" still gives "outro: internal error: bad state" and 70 on either route. Unwinding is unaffected too: the handler in `run_program_entry` is entered after the body has been unwound, and `report_termination` still ends in `std::_Exit`.

The visible difference is therefore confined to a `ThreadRefused` that reaches the terminate handler. The header comment for `run_program_entry` promises `kInternalErrorStatus` for an exception that ends a thread. That sentence is already too broad, since `std::bad_alloc` gives `kOutOfMemoryStatus` there, and it deserves a more precise wording later. Whether a worker thread starts further threads today still has to be checked, but a `ThreadRefused` leaving a `noexcept` function would take the same route.

A test should throw a `ThreadRefused` inside a `std::thread` started by the body, and expect exit status 71 and the line without "internal error". It has to run as a death test, because the process ends there. Beside it I would pin `std::bad_alloc`, a plain `std::runtime_error` and a thrown `int` on both routes, and a direct `std::terminate()` outside any handler, which must still give the "terminated" line and 70.

@@ -17,20 +17,35 @@
 // A terminate handler can reach nothing but process-wide state: the program's name, set once.
 std::atomic<const char*> g_program{""};
 
+// Writes the one line for the exception being handled and returns its exit status: the same answer
+// whether it left the body or ended a thread. Call it only while an exception is being handled;
+// `throw;` takes no memory, which may be just what has run out.
+int report_escaped_exception(const char* program) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", program);
+    return kOutOfMemoryStatus;
+  } catch (const ThreadRefused& refused) {
+    std::fprintf(stderr, "%s: %s\n", program, refused.what());
+    return kSystemRefusalStatus;
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "%s: internal error: %s\n", program, fault.what());
+    return kInternalErrorStatus;
+  } catch (...) {
+    std::fprintf(stderr, "%s: internal error\n", program);
+    return kInternalErrorStatus;
+  }
+}
+
 // An exception that ends a thread of its own: no unwinding follows, so the line is all there is.
 [[noreturn]] void report_termination() {
   const char* program = g_program.load();
   int status = kInternalErrorStatus;
-  try {
-    if (const std::exception_ptr escaped = std::current_exception()) std::rethrow_exception(escaped);
+  if (std::current_exception()) {
+    status = report_escaped_exception(program);
+  } else {  // std::terminate called outright: there is nothing to rethrow
     std::fprintf(stderr, "%s: internal error: terminated\n", program);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", program);
-    status = kOutOfMemoryStatus;
-  } catch (const std::exception& fault) {
-    std::fprintf(stderr, "%s: internal error: %s\n", program, fault.what());
-  } catch (...) {
-    std::fprintf(stderr, "%s: internal error\n", program);
   }
   std::fflush(stderr);
   std::_Exit(status);
@@ -51,18 +66,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: out of memory\n", program);
-    return kOutOfMemoryStatus;
-  } catch (const ThreadRefused& refused) {
-    std::fprintf(stderr, "%s: %s\n", program, refused.what());
-    return kSystemRefusalStatus;
-  } catch (const std::exception& fault) {
-    std::fprintf(stderr, "%s: internal error: %s\n", program, fault.what());
-    return kInternalErrorStatus;
   } catch (...) {
-    std::fprintf(stderr, "%s: internal error\n", program);
-    return kInternalErrorStatus;
+    return report_escaped_exception(program);
   }
 }
 
